The board checks in the pcbhost tests mostly compare a total object count. An import into an existing board that saved ten objects of the wrong kinds or on the wrong layers would pass, and a board summary that does not parse ends the test with an exception instead of a clear failure. Please have boards filled with the sample objects checked by kind and by layer too, including after several imports into one file. Also cover imports that end early or are refused while an existing board is named: that board must stay byte for byte as it was.

The fixture already has the right tool for looking into a saved board. `Summary` runs `info` with `--json`, expects exit code 0 and parses the output. What the tests do with that result is uneven, though. The test that imports `logo.dxf` checks the object count, the four kinds and the two layers, while the checks on `second.json`, `first.json` and `c.json` read `ObjectCount` and stop there.

That matters most for merging. When five objects are imported into a board that already holds five, the interesting question is whether the loaded objects survive the round trip and the new ones arrive intact. A count of 10 answers only part of it. If the saved board came back with ten tracks on one layer, `Summary("second.json")["ObjectCount"]` would still be 10 and the test would pass.

There is a second weakness in the same expressions. `Summary` parses with `allow_exceptions` set to false, so unreadable output gives a discarded value. Indexing a discarded value with a string key throws a type error in nlohmann::json, however. The three short checks index the result directly, so a broken `info` run ends the test with an exception at that point. The `logo.board.json` check avoids this because it asserts `is_object()` first.

Both weaknesses have the same cause: the thorough check is written out inside one test, and the other tests use a shorter form. I move the thorough check into the fixture as `ExpectSampleBoard`, which takes the board name and the number of imports that filled the board. It asserts that the summary is an object, then compares the total, the kinds and the layers, each multiplied by the number of imports.

Copying the long block into each test would also work, but it would repeat the numbers 1, 2, 1, 1, 3 and 2 in several places, and a change to the sample objects would then have to be followed everywhere. Changing `Summary` to return an empty object for bad output would prevent the exception, but it would hide the difference between unreadable output and a summary without counts. Keeping `Summary` as it is and guarding in the helper preserves that distinction.

Two examples show the effect. Suppose `second.json` is saved with one arc, seven tracks, one text and one component. Today the check compares 10 with 10 and passes. With the helper called for two imports, the expected kinds are two arcs, four tracks, two texts and two components, so the comparison of `Kinds` fails and prints both objects. The layers are held to 6 on `Top Layer` and 4 on `Top Overlay`.

Now suppose `info` prints nothing for `c.json`. Today the empty text parses to a discarded value and the lookup of `ObjectCount` throws. With the helper, `ASSERT_TRUE(summary.is_object())` fails and the helper returns before any lookup. An `ASSERT` inside a helper leaves only the helper, not the calling test, which is acceptable here because the calling tests do not use the summary afterwards.

A shared helper has one usual drawback: a failure points at a line in the helper and not at the test's own line. I put a `SCOPED_TRACE` with the board name and the number of imports at its start, so a failure says which board was being read. That is enough to find the call, even when a test looks at more than one board or at the same board repeatedly.

For the layers I keep the comparison by name and do not compare the whole `Layers` object. The present check does the same, and since the two layer counts add up to the total, no object can be on another layer while the numbers hold. Comparing the whole object would also pin whether layers without objects are listed, which is a separate question that these tests do not need to settle.

With the helper in place, the text report test and the SVG test can use it cheaply. The first relies on a comment saying that the `objects` script yields the same five objects as the sample, and one call turns that comment into a check. In the second, the call after an import with `--svg` shows that writing a picture as well leaves a complete board in `b.json`.

Merging deserves a case that goes past two imports. An error that drops or duplicates the loaded part can look harmless after one merge, so I import the script three times into `b.json`, first with `-o` and then with `--board`. Each round expects the stderr counts, which are 5, 10 and 15 objects with 5 new each time, and then the matching kinds and layers.

The other gap concerns runs that do not finish. The test-mode test checks that no `script.board.json` appears after a warning, but it starts without a board. For a user, the more costly failure is an existing board that is overwritten by a run that did not succeed. So the new test saves a board, keeps its text, and names it with `--board` in runs that end with a warning or error box in test mode, exit code 1, or with a usage error, exit code 2.

Each of those runs happens twice, once saving in place and once with `-o other.json`. The expectations are the exit code, an unchanged `b.json` and no `other.json`. A missing drawing is a further case, with exit code 3. The scripts put `objects` before the box, so the plug-in has probably already handed over new objects when the run ends, which is when a premature save would do harm. At the end, a normal import into the same board must give exactly two imports' worth of objects, so nothing from the abandoned runs has leaked in.

These cases combine options and exit codes that pcbhost should already handle, so I expect them to pass without any change to the program, though that still has to be confirmed by running them. `ReadFile` returns an empty string for a file it cannot read, so I also assert that the kept text is not empty. Otherwise two failed reads would compare as equal and the byte comparison would prove nothing. No new header is needed, since the helper and the cases use only the standard library, GoogleTest, the JSON library and the support classes that the fixture already works with.

@@ -65,6 +65,25 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         return nlohmann::json::parse(run.Out, nullptr, false);
     }
+    // Expects `board` to hold exactly what `imports` imports of the plug-in's sample objects give.
+    // One import brings an arc, two tracks, a text and a component. The kind counts add up to
+    // 1 + 2 + 1 + 1 = 5 and the layer counts to 3 + 2 = 5, so every one of the five objects lies
+    // on one of these two layers. Each further import adds the same five again.
+    void ExpectSampleBoard(const std::string& board, int imports) {
+        SCOPED_TRACE("board " + board + ", imports: " + std::to_string(imports));
+        nlohmann::json summary = Summary(board);
+        // Looking up a name in a discarded value throws, so the counts are read from an object
+        // only.
+        ASSERT_TRUE(summary.is_object());
+        const nlohmann::json kinds = {{"Arc", imports},
+                                      {"Track", 2 * imports},
+                                      {"Text", imports},
+                                      {"Component", imports}};
+        EXPECT_EQ(summary["ObjectCount"], 5 * imports);
+        EXPECT_EQ(summary["Kinds"], kinds);
+        EXPECT_EQ(summary["Layers"]["Top Layer"], 3 * imports);
+        EXPECT_EQ(summary["Layers"]["Top Overlay"], 2 * imports);
+    }
 
     TTempFolder Folder;
 };
@@ -86,21 +105,16 @@
                            Path("logo.board.json") + " (5 objects, 5 new)\n");
     ASSERT_TRUE(Exists("logo.board.json"));
 
-    nlohmann::json summary = Summary("logo.board.json");
-    ASSERT_TRUE(summary.is_object());
-    // The kind counts add up to 1 + 2 + 1 + 1 = 5 and the layer counts to 3 + 2 = 5, so every one
-    // of the five objects lies on one of these two layers.
-    EXPECT_EQ(summary["ObjectCount"], 5);
-    EXPECT_EQ(summary["Kinds"],
-              nlohmann::json::parse(R"({"Arc": 1, "Track": 2, "Text": 1, "Component": 1})"));
-    EXPECT_EQ(summary["Layers"]["Top Layer"], 3);
-    EXPECT_EQ(summary["Layers"]["Top Overlay"], 2);
+    // A drawing without a script gives the sample objects once.
+    ExpectSampleBoard("logo.board.json", 1);
 }
 
 TEST_F(PcbHostTest, InfoPrintsCountsAndExtent) {
     // The "objects" script yields the same five objects. The second import below counts 10, which
     // is 5 old plus 5 new.
     ASSERT_EQ(Import("objects\n", {"-o", "b.json"}).ExitCode, 0);
+    // The JSON summary holds the script to that: the same kinds on the same layers.
+    ExpectSampleBoard("b.json", 1);
     TRun run = Run({"info", "b.json"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // find is used instead of equality so only the layout of the report is pinned, not the extent
@@ -133,13 +147,29 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Err.find("(10 objects, 5 new)"), std::string::npos) << run.Err;
     EXPECT_EQ(TTempFolder::ReadFile(Path("first.json")), first);
-    EXPECT_EQ(Summary("second.json")["ObjectCount"], 10);
+    ExpectSampleBoard("second.json", 2);
 
     // Without -o the board file itself is updated.
     run = Import("objects\n", {"--board", "first.json"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // Without -o the board file itself is rewritten: 5 plus 5 again.
-    EXPECT_EQ(Summary("first.json")["ObjectCount"], 10);
+    ExpectSampleBoard("first.json", 2);
+}
+
+TEST_F(PcbHostTest, RepeatedImportsAddUpByKindAndLayer) {
+    // The first import starts the board and the next two load it and save it in place. An object
+    // that changes its kind or layer on the way through the file shows up in the counts, even
+    // while the total stays right.
+    for (int imports = 1; imports <= 3; ++imports) {
+        const std::vector<std::string> options{imports == 1 ? "-o" : "--board", "b.json"};
+        TRun run = Import("objects\n", options);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        // The total grows by five each time, and the new objects are always this run's five.
+        EXPECT_NE(run.Err.find("(" + std::to_string(5 * imports) + " objects, 5 new)"),
+                  std::string::npos)
+            << run.Err;
+        ExpectSampleBoard("b.json", imports);
+    }
 }
 
 TEST_F(PcbHostTest, RendersSvgAfterImportAndOnItsOwn) {
@@ -149,6 +179,9 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Err.find("SVG saved to " + Path("import.svg") + "\n"), std::string::npos);
     EXPECT_NE(TTempFolder::ReadFile(Path("import.svg")).find("<svg"), std::string::npos);
+
+    // The picture comes on top of the board, which is saved as completely as without --svg.
+    ExpectSampleBoard("b.json", 1);
 
     // render reads an already saved board. The SVG must contain the text object as drawn text,
     // which the upper-case "PCBHOST" search shows.
@@ -183,6 +216,52 @@
     run = Import("error The engine could not be initialised\n", {"--test-mode"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "ShowDialogWithCaption withError The engine could not be initialised\n");
+}
+
+TEST_F(PcbHostTest, AnImportThatEndsEarlyLeavesItsBoardAsItWas) {
+    ASSERT_EQ(Import("objects\n", {"-o", "b.json"}).ExitCode, 0);
+    const std::string before = TTempFolder::ReadFile(Path("b.json"));
+    // ReadFile answers "" for a file it cannot read, which would make the comparisons below empty.
+    ASSERT_FALSE(before.empty());
+
+    struct TCase {
+        std::string Script;
+        std::vector<std::string> Options;
+        int ExitCode;
+    };
+    // Boxes that end the run in test mode, after the script has added its objects, and usage
+    // errors.
+    const std::vector<TCase> cases = {
+        {"objects\nwarning Not wholly contained\n", {"--test-mode"}, 1},
+        {"objects\nerror Not initialised\n", {"--test-mode"}, 1},
+        {"objects\n", {"--yes", "--no"}, 2},
+        {"objects\n", {"--answer", "novalue"}, 2},
+    };
+    for (const TCase& testCase : cases) {
+        // Each case runs once saving in place and once saving to another file.
+        for (bool elsewhere : {false, true}) {
+            std::vector<std::string> options{"--board", "b.json"};
+            if (elsewhere) {
+                options.push_back("-o");
+                options.push_back("other.json");
+            }
+            options.insert(options.end(), testCase.Options.begin(), testCase.Options.end());
+            TRun run = Import(testCase.Script, options);
+            EXPECT_EQ(run.ExitCode, testCase.ExitCode) << testCase.Script << run.Err;
+            EXPECT_EQ(TTempFolder::ReadFile(Path("b.json")), before) << testCase.Script;
+            EXPECT_FALSE(Exists("other.json")) << testCase.Script;
+        }
+    }
+
+    // A drawing that does not exist is refused with the board untouched as well.
+    TRun run = Run({"import", "missing.dxf", "--plugin", kPlugin, "--board", "b.json"});
+    EXPECT_EQ(run.ExitCode, 3) << run.Err;
+    EXPECT_EQ(TTempFolder::ReadFile(Path("b.json")), before);
+
+    // The board still takes an import, and nothing of the runs above has found its way into it.
+    run = Import("objects\n", {"--board", "b.json"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectSampleBoard("b.json", 2);
 }
 
 TEST_F(PcbHostTest, TestModeSetsTheMachineHiveForThePlugin) {
@@ -344,7 +423,7 @@
     TRun run = Import("status nothing\n", {"--board", "b.json", "-o", "c.json"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // The copy holds the board's existing five objects, because the script added none.
-    EXPECT_EQ(Summary("c.json")["ObjectCount"], 5);
+    ExpectSampleBoard("c.json", 1);
 }
 
 TEST_F(PcbHostTest, MissingOrWrongPluginIsNamed) {
